The board's open has a mode that goes without the one-driver lock, and the calibration tool needs it to reach a board whose driver is running. Our tests only imitate that tool with a plain terminal open, so a mistake in the mode itself would go unnoticed.

Please cover it: it opens a held board, leaves the driver's lock in force after it closes, and takes no lock of its own. Also check that a symbolic link to the device meets the same lock, that the current holder can be looked up by path, and that a refused link reports no error once it opens.

The one-driver test currently proves the calibration tool's access with a bare `::open` on the slave path, using `O_RDWR | O_NOCTTY | O_NONBLOCK`, and checks only that the descriptor is not negative. Its comment says this is how the calibration tool opens the board. That is only half true, because `BoardSerialLink` has a `Locking::NoLock` mode intended for exactly that tool, and the bare call does not go through it.

The gap matters because the two paths can fail independently. A bare `::open` succeeds whenever the kernel permits it, since an advisory lock does not stop an ordinary open. If `NoLock` were ignored and the link tried to take the lock anyway, the bare open would still succeed, while the real tool would be refused with `kBoardLocked`. The present check cannot tell these situations apart.

I keep the bare open, because it still proves something useful: a program that takes no part in the lock can open the device. I only correct its comment and rename its descriptor from `tool` to `plain`. The tool's own way in gets separate tests built on the link with `NoLock`.

The first new test opens a driver link normally, then a `NoLock` link on the same pty. The second open must return a descriptor and leave `lastOpenError()` at 0. Then the tool closes, and a third, ordinary link must still be refused with `kBoardLocked`. That last step is the important one, because a tool that released the driver's lock on its way out would let a second driver in without any visible sign.

Who holds the lock needs a way to be observed from outside the links. `serial::lockHolderOfPath` answers that for a path, including when the holder is this process, and it returns `nullopt` when nobody holds the lock. I use it rather than opening yet another link as a probe, since a probing link would itself take a free lock and disturb what I want to observe. It also gets coverage here as a lookup in its own right.

There is a limit to what that lookup proves. Each link in these tests lives in one process, so the holder's pid is the same whichever link took the lock. In the held-board test the lookup alone could not show that the driver, and not the tool, is the holder. That is why I also want the opposite order, where the tool opens a board that nobody has locked.

In that second test the `NoLock` link opens first and the lookup must find no holder. Then an ordinary link opens and must succeed, and the lookup must name this process. When the ordinary link closes while the tool's descriptor is still open, the lookup must again find nobody. If the tool had taken the lock, the very first lookup would already fail.

Take a slave at `/dev/pts/7` as an example. Under the present lines, with `first` holding the lock, the bare open might yield descriptor 6, and the check is satisfied by 6 being at least 0. Under the new lines, `tool.InitSerialPort("/dev/pts/7")` must yield a non-negative descriptor too, `tool.lastOpenError()` must be 0, and after the tool closes, `late.InitSerialPort("/dev/pts/7")` must yield -1 with `kBoardLocked`.

The other thing users depend on is that the lock belongs to the device, not to one of its names. A udev rule typically gives a board a stable symbolic link, so one program may use the link and another the raw device path. The present test passes `pty.slavePath()` to both links, so it would not notice a lock keyed on the path's text. I therefore create a symbolic link to the slave and try both orders: device path first and link second, then link first and device path second.

With the symbolic link as `board` in a temporary directory, the second link's open of that name must return -1 while the first holds `/dev/pts/7`. The holder it reports, and the one looked up through the symbolic link, must both be this process. In the same test I look up a name in that directory that does not exist and expect no holder, since a board may be unplugged when somebody asks.

The symbolic link needs a directory of its own, and the test of refused paths already builds one from the temporary path, a name and the pid. I move that into `makeScratchDir` so both tests share the same rule. For pid 4321 the refused-path test still uses `zorvan-notty-4321`, and the new one uses `zorvan-link-4321`. The helper clears any old directory first, because `fs::create_symlink` fails if the name is left over from a run that crashed and whose pid has come round again.

The checks on the holder's pid and command name are now wanted in several places, so I put them in `expectThisProcess`. It keeps the has-value assertion ahead of the two comparisons, so an empty optional is not dereferenced. An assertion inside a helper leaves only the helper and not the whole test, but nothing after these calls reads the holder directly, so the test can safely carry on and report further failures.

One small addition belongs in the existing one-driver test. The link called `second` is refused first and opens the same pty later, and today only the returned descriptor is checked. A caller that reads `lastOpenError()` afterwards would be misled by a stale `kBoardLocked`, so I expect 0 there. I do not make a claim about `lockHolder()` after that success, because its contract describes it only for a refusal.

Nothing outside the tests has to change. The new cases use the link's public interface and the lock lookup that the serial library already declares, so I include `serial/port_lock.h` directly, along with `<optional>`, which this code uses by name. Each refused open probably costs the pause that the link makes after a failure, if that pause also applies to a lock conflict, so I keep the number of refusals to one in the held-board test and two in the symbolic-link test.

@@ -1,5 +1,5 @@
-// The board's open as a user meets it: what is refused, the one-driver lock,
-// and the words for each failure.
+// The board's open as a user meets it: what is refused, the one-driver lock
+// and the open that goes without it, and the words for each failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,17 +9,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver/board_lock.h"
 #include "driver/board_open_failure.h"
 #include "driver/board_serial_link.h"
+#include "serial/port_lock.h"
 #include "tests/driver/pty_pair.h"
 
 namespace zorvan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty directory for one test. The pid in its name keeps concurrent test runs apart.
+fs::path makeScratchDir(const std::string& tag) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zorvan-" + tag + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // left by a crashed run that had the same pid
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Reads the kernel's short name for this process from /proc/self/comm, the name a lock holder's
 // program is compared against.
@@ -30,9 +41,15 @@
     return name;
 }
 
+// Checks that the lock holder found is this process, by pid and by command name.
+void expectThisProcess(const std::optional<BoardLockHolder>& holder) {
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_EQ(holder->program, ownCommandName());
+}
+
 TEST(BoardOpen, SomethingThatIsNoTerminalIsRefusedUntouched) {
-    // The pid in the directory name keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("zorvan-notty-" + std::to_string(::getpid()));
+    const fs::path dir = makeScratchDir("notty");
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "file") << "not a board";
     std::FILE* messages = std::tmpfile();
@@ -61,22 +78,97 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(second.InitSerialPort(pty.slavePath().c_str()), -1);
     EXPECT_EQ(second.lastOpenError(), kBoardLocked);
-    ASSERT_TRUE(second.lockHolder().has_value());
-    EXPECT_EQ(second.lockHolder()->pid, ::getpid());
-    EXPECT_EQ(second.lockHolder()->program, ownCommandName());
-
-    // The calibration tool opens the board as a plain terminal, lock or not.
-    const int tool = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(tool, 0);
-    ::close(tool);
+    expectThisProcess(second.lockHolder());
+
+    // A program that takes no part in the lock opens the board as a plain terminal.
+    const int plain = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(plain, 0);
+    ::close(plain);
 
     // The lock goes with the holder's descriptor.
     first.CloseSerialPort(fd);
     // The second link, refused before, now opens the same pty.
     const int again = second.InitSerialPort(pty.slavePath().c_str());
     EXPECT_GE(again, 0);
+    EXPECT_EQ(second.lastOpenError(), 0);  // the earlier refusal is forgotten
     second.CloseSerialPort(again);
     std::fclose(messages);
+}
+
+// The calibration tool opens the board while its driver holds the lock, and the driver still
+// holds it when the tool is done.
+TEST(BoardOpen, LinkWithoutLockOpensAHeldBoard) {
+    test::PtyPair pty;
+    std::FILE* messages = std::tmpfile();
+    BoardSerialLink driver(messages);
+    BoardSerialLink tool(messages, BoardSerialLink::Locking::NoLock);
+    BoardSerialLink late(messages);
+
+    const int driverFd = driver.InitSerialPort(pty.slavePath().c_str());
+    ASSERT_GE(driverFd, 0);
+    const int toolFd = tool.InitSerialPort(pty.slavePath().c_str());
+    ASSERT_GE(toolFd, 0);
+    EXPECT_EQ(tool.lastOpenError(), 0);
+
+    tool.CloseSerialPort(toolFd);
+    expectThisProcess(serial::lockHolderOfPath(pty.slavePath()));
+    EXPECT_EQ(late.InitSerialPort(pty.slavePath().c_str()), -1);
+    EXPECT_EQ(late.lastOpenError(), kBoardLocked);
+
+    driver.CloseSerialPort(driverFd);
+    std::fclose(messages);
+}
+
+// The other order: a tool that came first does not keep the driver out.
+TEST(BoardOpen, LinkWithoutLockLeavesTheLockFree) {
+    test::PtyPair pty;
+    std::FILE* messages = std::tmpfile();
+    BoardSerialLink tool(messages, BoardSerialLink::Locking::NoLock);
+    BoardSerialLink driver(messages);
+
+    const int toolFd = tool.InitSerialPort(pty.slavePath().c_str());
+    ASSERT_GE(toolFd, 0);
+    EXPECT_FALSE(serial::lockHolderOfPath(pty.slavePath()).has_value());
+
+    const int driverFd = driver.InitSerialPort(pty.slavePath().c_str());
+    ASSERT_GE(driverFd, 0);
+    expectThisProcess(serial::lockHolderOfPath(pty.slavePath()));
+
+    // The lock goes with the driver's descriptor, although the tool still has the board open.
+    driver.CloseSerialPort(driverFd);
+    EXPECT_FALSE(serial::lockHolderOfPath(pty.slavePath()).has_value());
+    tool.CloseSerialPort(toolFd);
+    std::fclose(messages);
+}
+
+// The lock is on the device, so a symbolic link such as udev makes meets it in either order.
+TEST(BoardOpen, ASymbolicLinkMeetsTheSameLock) {
+    test::PtyPair pty;
+    const fs::path dir = makeScratchDir("link");
+    const fs::path alias = dir / "board";
+    fs::create_symlink(pty.slavePath(), alias);
+    std::FILE* messages = std::tmpfile();
+    BoardSerialLink first(messages);
+    BoardSerialLink second(messages);
+
+    const int byDevice = first.InitSerialPort(pty.slavePath().c_str());
+    ASSERT_GE(byDevice, 0);
+    EXPECT_EQ(second.InitSerialPort(alias.c_str()), -1);
+    EXPECT_EQ(second.lastOpenError(), kBoardLocked);
+    expectThisProcess(second.lockHolder());
+    expectThisProcess(serial::lockHolderOfPath(alias.string()));
+    first.CloseSerialPort(byDevice);
+
+    const int byAlias = second.InitSerialPort(alias.c_str());
+    ASSERT_GE(byAlias, 0);
+    EXPECT_EQ(first.InitSerialPort(pty.slavePath().c_str()), -1);
+    EXPECT_EQ(first.lastOpenError(), kBoardLocked);
+    second.CloseSerialPort(byAlias);
+
+    // A name that leads to no device has no holder.
+    EXPECT_FALSE(serial::lockHolderOfPath((dir / "unplugged").string()).has_value());
+    std::fclose(messages);
+    fs::remove_all(dir);
 }
 
 TEST(BoardOpen, LockHolderIsFoundInProcLocks) {
